A push in the Gotify form shows the alert's title and text, but it drops the address that a click on the alert opens. Someone who reads it on the phone has to find the page themselves, while the plain-text form already hands the address over. A tap on a Gotify notification should open that address too. In both forms, an address without a scheme should be left out, because a phone cannot open it. The plain-text form should also leave out an address too long for its header, rather than send a shortened one that leads elsewhere. Alerts without an address should be pushed as they are today.

In MakePush the three forms do not treat the notice equally. The default branch turns sGoURL into a Click header, and the kPushJson branch delegates to OrvaneJson, whose object has a url field. The kPushGotify branch builds an object with title, message and priority and never looks at sGoURL. The address is simply lost there, although AlertNotice describes it as what a click on the alert opens.

The service has a documented place for this. A message may carry an extras object, and its client::notification entry can hold a click object with a url, which the phone app opens when the notification is tapped. The gap is therefore on our side, and one more field in the JSON closes it. Appending the address to the message text would be the cheap alternative. However, PushChannel's tests compare the message with ItemsText, and a long address at the end of a short alert reads badly.

Before I reuse the existing address handling for a second form, I look at what it lets through. The default branch accepts any sGoURL that is non-empty and that QUrl considers valid. QUrl also considers a relative reference valid, so a target such as "offers/7" passes the check and goes out as a Click header. A phone has no base address to resolve it against, so the tap leads nowhere.

The second weakness is length. The Click value goes through HeaderValue, which keeps at most kMaxHeaderCharacters, that is 4000 characters. For a title this is harmless, since nobody reads that far. For an address it is not: the first 4000 characters of a longer address form a different address, which opens the wrong page or an error page. Leaving the header out is more honest than sending a cut address.

I want one decision about what counts as a click target, shared by both forms. ClickTarget takes the notice and returns the percent-encoded address, or an empty string when sGoURL is empty, does not parse or is relative. The encoding is the one the default branch uses now, toEncoded read as Latin-1, so an ordinary absolute address yields the same Click header as before.

The length limit does not belong in ClickTarget, because it is a property of headers and not of addresses. In the Gotify form the address travels in the JSON body, where HeaderValue plays no part, so it can go out whole however long it is. The check against kMaxHeaderCharacters therefore sits where the Click header is added. It compares with less than or equal, because HeaderValue still keeps a value of exactly 4000 characters complete. The encoded address is pure ASCII, so its character count is also the count that HeaderValue works with.

With the extras added, the kPushGotify branch would handle the token, the query, the nested click object and the message inside one case of a switch. I prefer to give the Gotify form and the plain-text form a function each, FillGotify and FillText, and let MakePush deal with the address, the credentials and the choice of form. The JSON form stays in the switch, since it is only a header and a call to OrvaneJson. The new functions live in an unnamed namespace directly above MakePush, so the header file does not have to change.

Moving the token code raises one question: which address it reads. The present branch builds its QUrlQuery from oAddress, while the result is written to oPush.oUrl. At that point oPush.oUrl is a copy of oAddress that has lost at most its user info, so both have the same query. FillGotify can therefore work on oPush.oUrl alone and does not need the address as a further parameter. The comment beside setUserInfo mentions the token branch reading from oAddress, so it has to be reworded.

GotifyExtras builds the nested object and returns an empty one when there is no click target. FillGotify inserts extras only when that object is not empty. An alert without an address then has exactly the three fields it has now, and the service never receives an empty extras entry or an empty url, which the app might try to open.

As an example, take a notice titled "Prices" with one item, description "Price" and text "12", and an https address whose path is "/offer 7". Under the present lines the Gotify body has title "Prices", message "Price: 12" and priority 5, and nothing else. Under the new lines those three fields have the same values, and extras holds client::notification, then click, then url with the address, its path written as "/offer%207". The plain-text form sends that same encoded address in Click both before and after.

Now take an absolute address that is 4100 characters long once encoded. Today the plain-text form sends a Click header with its first 4000 characters, and the Gotify form sends nothing of it. Afterwards the plain-text form has no Click header, while the Gotify body carries all 4100 characters. With "offers/7" as the target, today's Click header is "offers/7"; afterwards neither form carries a target, and title and text still arrive.

I leave OrvaneJson alone. The command channel feeds the same JSON to the user's own command, and a script may well rely on the url field being the notice's text as it stands. A program that reads this JSON can judge the address for itself, unlike a phone app that only follows it. The stricter rule therefore applies only to the two forms in which the address becomes something to tap.

The rest of each request should not move. The plain-text form keeps its headers in the order Content-Type, Title, Click, Tags, and unknown form values still end up there through default. The Gotify form still puts the token in X-Gotify-Key before Content-Type and takes it out of the query. Its priority stays 5, because how urgent an alert is has nothing to do with where a tap leads.

A test should pin down the url inside extras for an absolute address, including the percent-encoding, and the absence of extras when sGoURL is empty or relative. For the plain-text form it should check Click at exactly 4000 characters, where it is present and whole, and at 4001, where it is missing. A Gotify push with that longer address should still contain all of it. The existing comparisons of message and body with ItemsText remain valid, because neither text changes.

@@ -1,7 +1,9 @@
 /*
  * Turns an alert notice into a request for a push service, in one of three forms chosen by an
- * integer form value: a service-specific JSON message with its token in a header, the alert as
- * JSON, or the item text with the title and click target in headers. MakePush builds on ItemsText,
+ * integer form value: a service-specific JSON message with the click target inside it and its token
+ * in a header, the alert as JSON, or the item text with the title and click target in headers. In
+ * the first and the last form the click target is an absolute address, sent whole or left out.
+ * MakePush chooses the form and FillGotify and FillText fill two of them, building on ItemsText,
  * HeaderValue and OrvaneJson. AddressProblem checks an address before use, and Masked gives an
  * address fit to show, with its password and query values hidden. Nothing here sends the request;
  * MakePush only fills a PushRequest.
@@ -21,7 +23,8 @@
 
 const QString kMask = QStringLiteral("****");
 // Counted in characters after cleaning and before encoding, so a value with non-ASCII characters
-// can become several times as many bytes once UTF-8 and base64 encoded.
+// can become several times as many bytes once UTF-8 and base64 encoded. HeaderValue cuts a text at
+// this length; a click target beyond it gets no header at all.
 constexpr qsizetype kMaxHeaderCharacters = 4000;
 
 QString TimeOf(const AlertNotice& oNotice)
@@ -31,6 +34,20 @@
         oNotice.dLastUpdate.isValid() ? oNotice.dLastUpdate : QDateTime::currentDateTime();
     // With its offset from UTC, so that a phone in another zone reads it right.
     return dWhen.toOffsetFromUtc(dWhen.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The address that a tap on the pushed alert opens, percent-encoded and so plain ASCII. Empty when
+// the notice has none that a phone could open: no address, one that does not parse, or one without
+// a scheme, which a phone has nothing to resolve against.
+QString ClickTarget(const AlertNotice& oNotice)
+{
+    if (oNotice.sGoURL.isEmpty())
+        return {};
+    const QUrl oClick(oNotice.sGoURL);
+    if (!oClick.isValid() || oClick.isRelative())
+        return {};
+    // toEncoded gives ASCII only, so reading it as Latin-1 loses nothing.
+    return QString::fromLatin1(oClick.toEncoded());
 }
 
 void AddHeader(PushRequest& oPush, const char* pName, const QByteArray& value)
@@ -88,13 +105,66 @@
         sClean += c;
     }
     // Far more than a phone shows of a title; the header stays within what
-    // servers take.
+    // servers take. Only for texts that may lose their end: FillText keeps
+    // longer click targets away from here.
     sClean = sClean.trimmed().left(kMaxHeaderCharacters);
     if (bPlain)
         return sClean.toLatin1();
     // For example "Café" becomes "=?UTF-8?B?Q2Fmw6k=?=", the base64 of its five UTF-8 bytes.
     return "=?UTF-8?B?" + sClean.toUtf8().toBase64() + "?=";
 }
+
+namespace {
+
+// What the service's app reads besides the text: the address that a tap on the notification opens.
+// An empty object when the notice has no click target.
+QJsonObject GotifyExtras(const AlertNotice& oNotice)
+{
+    const QString sClick = ClickTarget(oNotice);
+    if (sClick.isEmpty())
+        return {};
+    const QJsonObject oClick{{QStringLiteral("url"), sClick}};
+    const QJsonObject oNotification{{QStringLiteral("click"), oClick}};
+    return QJsonObject{{QStringLiteral("client::notification"), oNotification}};
+}
+
+// The service-specific JSON message. oPush.oUrl is the address to send to, its query still whole.
+void FillGotify(PushRequest& oPush, const AlertNotice& oNotice)
+{
+    // The token goes in its header rather than in the address, where
+    // the service's own logs would keep it.
+    QUrlQuery oQuery(oPush.oUrl);
+    const QString sToken = oQuery.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    if (!sToken.isEmpty()) {
+        oQuery.removeAllQueryItems(QStringLiteral("token"));
+        // Only the query is replaced; the rest of the address stays as MakePush left it.
+        oPush.oUrl.setQuery(oQuery);
+        AddHeader(oPush, "X-Gotify-Key", HeaderValue(sToken));
+    }
+    QJsonObject oMessage{{QStringLiteral("title"), oNotice.sTitle},
+                         {QStringLiteral("message"), ItemsText(oNotice)},
+                         {QStringLiteral("priority"), 5}};
+    // Without a click target the message has no extras at all, rather than empty ones.
+    if (const QJsonObject oExtras = GotifyExtras(oNotice); !oExtras.isEmpty())
+        oMessage.insert(QStringLiteral("extras"), oExtras);
+    AddHeader(oPush, "Content-Type", QByteArray("application/json"));
+    oPush.body = QJsonDocument(oMessage).toJson(QJsonDocument::Compact);
+}
+
+// The item text as the body, with the title and the click target in headers.
+void FillText(PushRequest& oPush, const AlertNotice& oNotice)
+{
+    AddHeader(oPush, "Content-Type", QByteArray("text/plain; charset=utf-8"));
+    AddHeader(oPush, "Title", HeaderValue(oNotice.sTitle));
+    // HeaderValue would cut a longer address, and a cut address opens another page or none.
+    const QString sClick = ClickTarget(oNotice);
+    if (!sClick.isEmpty() && sClick.size() <= kMaxHeaderCharacters)
+        AddHeader(oPush, "Click", HeaderValue(sClick));
+    AddHeader(oPush, "Tags", QByteArray("bell"));
+    oPush.body = ItemsText(oNotice).toUtf8();
+}
+
+} // namespace
 
 PushRequest MakePush(int iForm, const QUrl& oAddress, const AlertNotice& oNotice, const QString& sPlugin)
 {
@@ -106,43 +176,21 @@
         const QByteArray credentials = oAddress.userName(QUrl::FullyDecoded).toUtf8() + ':' +
                                        oAddress.password(QUrl::FullyDecoded).toUtf8();
         AddHeader(oPush, "Authorization", QByteArray("Basic ") + credentials.toBase64());
-        // Only the copy that is sent loses the user info; oAddress keeps it, and the token branch
-        // below reads its query from oAddress.
+        // Only the copy that is sent loses the user info; oAddress keeps it. The copy's query is
+        // untouched, and FillGotify reads the token from there.
         oPush.oUrl.setUserInfo({});
     }
     switch (iForm) {
-    case modConfiguration::kPushGotify: {
-        // The token goes in its header rather than in the address, where
-        // the service's own logs would keep it.
-        QUrlQuery oQuery(oAddress);
-        const QString sToken = oQuery.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-        if (!sToken.isEmpty()) {
-            oQuery.removeAllQueryItems(QStringLiteral("token"));
-            // Only the query is replaced, so the user info cleared above stays cleared.
-            oPush.oUrl.setQuery(oQuery);
-            AddHeader(oPush, "X-Gotify-Key", HeaderValue(sToken));
-        }
-        const QJsonObject oMessage{{QStringLiteral("title"), oNotice.sTitle},
-                                   {QStringLiteral("message"), ItemsText(oNotice)},
-                                   {QStringLiteral("priority"), 5}};
-        AddHeader(oPush, "Content-Type", QByteArray("application/json"));
-        oPush.body = QJsonDocument(oMessage).toJson(QJsonDocument::Compact);
+    case modConfiguration::kPushGotify:
+        FillGotify(oPush, oNotice);
         break;
-    }
     case modConfiguration::kPushJson:
         AddHeader(oPush, "Content-Type", QByteArray("application/json"));
         oPush.body = OrvaneJson(oNotice, sPlugin);
         break;
     // Any other form value, unknown ones included, gets the plain-text form.
     default:
-        AddHeader(oPush, "Content-Type", QByteArray("text/plain; charset=utf-8"));
-        AddHeader(oPush, "Title", HeaderValue(oNotice.sTitle));
-        // The Click header is added only for a non-empty address that parses; toEncoded gives
-        // percent-encoded ASCII, so reading it as Latin-1 loses nothing.
-        if (const QUrl oClick(oNotice.sGoURL); oClick.isValid() && !oNotice.sGoURL.isEmpty())
-            AddHeader(oPush, "Click", HeaderValue(QString::fromLatin1(oClick.toEncoded())));
-        AddHeader(oPush, "Tags", QByteArray("bell"));
-        oPush.body = ItemsText(oNotice).toUtf8();
+        FillText(oPush, oNotice);
         break;
     }
     return oPush;
